When a saved test diet is retrieved while servings are in memory, the ADD or REPLACE question comes before the file has been read. The user chooses blind, and REPLACE clears the diet even if the file then turns out to be unusable.

While the question waits, show the file's comment, how many foods it holds, how many of those this pantry lacks, and as many foods as fit, missing ones first, with servings in the file and in memory. An unusable file should stop with its present error before the question. Keys and later screen positions stay the same.

The order of steps in RetrieveTestDiet is the root of this. After the pick, the function builds the ".std" name in InputLine, checks TestDietHasServings, asks "ADD to or REPLACE test diet in memory? [A/R] ", and on r or R fills TestDiet with 0.0. Only then does it call InFile::Open, read the bytes and decode them. At the moment of the question the program knows nothing about the file except its name, so it cannot tell the user anything else.

That matters because REPLACE is destructive. The servings in memory may never have been saved, and the user has to decide whether to discard them on the strength of an 8.3 file name. The comment typed when the diet was saved exists to identify it, yet it is taken from diet.Records[0] only after the answer. The same holds for foods that the current pantry lacks: they are discovered in the loop over diet.Records, when the old servings are already gone.

Take a small case. The test diet holds 2 servings of Milk, and the file has the comment Monday, 1 serving of Milk and 3 of Tofu, while the pantry has no Tofu. Today the screen shows the question alone. If the user presses R, TestDiet is zeroed, and AddSavedServings then puts back 1 serving of Milk and returns false for Tofu. The user learns that part of the file does not fit the pantry after having given up the 2 servings.

With the new order the same file is decoded first, and the question stands above a short preview. Row 5 gives the comment Monday, and row 6 says that the file has 2 foods, 1 of them not in this food pantry. Below the column heads on row 8, row 9 shows Tofu with 3 and "not in pantry", and row 10 shows Milk with 1 in the file and 2 in memory. From those two numbers it is clear that ADD gives 3 servings of Milk and REPLACE gives 1.

The second case is a damaged file. A file of 40 bytes is not a whole number of 32-byte records, so DecodeSavedDiet leaves Whole false and the function raises kErrReadPastEnd. Today that happens after the question, and after the fill if the answer was R. I move opening, reading and checking into a helper, ReadSavedDiet, which runs before the TestDietHasServings check. The error codes are the same, but they are raised while TestDiet is still untouched and before any answer is asked for.

I considered moving only the fill below the read and leaving the question where it is. That would protect the diet from a bad file, but the user would still choose blind, which is the larger half of the problem. A second confirmation after REPLACE would be another option, but it would add a key press to every such retrieval and still would not say what is in the file. Reading first solves both halves without an additional key.

The placement of the preview needs care, because the text written after the answer begins at the cursor that the question leaves behind. I therefore keep the question exactly where it is and draw the preview underneath it. ShowDietPreview remembers WhereX and WhereY and puts the cursor back, and ClearDietPreview blanks the preview rows after the key and restores the cursor as well. Whatever follows starts at the same position as today, on a screen that holds only the question. The accepted keys remain aArR.

The screen has 25 rows and a pantry can hold 150 foods, so the list has to be bounded. I show 15 foods on rows 9 to 23 and use row 24 for the number left over; a file of 150 foods ends with "...and 135 more". Paging would need keys of its own while the question is waiting for A or R, and it would complicate a screen whose purpose is a quick decision.

With a bounded list, order matters. In file order, a missing food could sit beyond the fifteenth place and be hidden. I copy the food records and use std::stable_partition to bring the foods that the pantry lacks to the front, with file order kept inside each group. The partition point also gives the number of missing foods for row 6, so there is no separate count. The copy leaves diet.Records alone, and the loop that adds the servings still walks it in its stored order.

To decide whether a food is missing I use LastFoodNamed, which compares exact names and takes the later of two foods sharing a name. The contract of AddSavedServings speaks of the test diet food of that name, so it most likely relies on the same lookup; that is worth confirming, because the preview should never call a food present that the retrieval then skips. Servings below 0 add nothing according to that contract, so the preview shows them as 0 and does not promise a subtraction.

Servings are printed with "%11.6g". Ordinary amounts such as 2 or 0.5 read naturally, and even an enormous value from a damaged file falls back to an exponent and cannot run across the row. A food line is at most 25 characters of name plus the two columns, well inside 80, so it never wraps onto the next row.

Text from a file also needs attention because Console::Write acts on control characters: 10 moves down a row, and on the last row that scrolls the screen. A damaged file whose names contain such bytes could push the question away from its row and leave scraps that the clearing misses. WritePreviewLine replaces every character below a blank with a blank. It compares as unsigned char, so the accented letters of code page 437 are kept.

When the test diet has no servings there is no question, and the preview does not appear either. In that situation nothing in memory can be lost, so an additional screen would only slow the user down. The file is still read by the same helper, and a valid one then goes straight to the loop as before. A file with only a description is also valid: row 6 says 0 foods, and the column heads are left out.

Tests should pin down the waiting screen and what follows it. With the Milk and Tofu file and the keys running out at the question, I would check the comment, both counts, Tofu above Milk, and unchanged servings. With the key r, I would check that Milk ends at 1 and that the preview rows from row 8 down are blank again. A file of 40 bytes with servings in memory should raise error 100 without using a key for the question and leave TestDiet as it was. A file of 16 foods should show the "...and 1 more" row.

@@ -1,8 +1,11 @@
 #include "pantry/file_utilities.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/menus.h"
@@ -17,14 +20,106 @@
 
 constexpr int kFirstChosen = 1;  // both picks start on the first file
 
+// Where the ADD or REPLACE question, on row 2, shows what the chosen file holds.
+constexpr int kPreviewCommentRow = 5;
+constexpr int kPreviewCountRow = 6;
+constexpr int kPreviewHeadRow = 8;
+constexpr int kPreviewFoodsTop = 9;
+constexpr int kPreviewFoodsShown = 15;
+// The row after the last food: how many more the file has.
+constexpr int kPreviewMoreRow = kPreviewFoodsTop + kPreviewFoodsShown;
+
 bool FileChosen(const FileList& files) {
   return files.Cursor >= 1 && files.Cursor <= files.Count;
+}
+
+// The saved diet in the file of that name. A file that does not open, or that is not
+// whole records, the description first, is a run-time error: it is refused before the
+// user is asked anything about it and before any of it reaches the test diet.
+SavedDietContents ReadSavedDiet(std::string_view name) {
+  int error = 0;
+  std::optional<InFile> file = InFile::Open(name, &error);
+  if (!file) RuntimeError(error);
+  const long size = file->Size();
+  std::vector<uint8_t> bytes(std::max(size, 0L));
+  if (size > 0) file->ReadRecord(bytes.data(), bytes.size());
+  SavedDietContents diet = DecodeSavedDiet(bytes);
+  if (!diet.Whole) RuntimeError(kErrReadPastEnd);
+  return diet;
 }
 
 bool TestDietHasServings(const Store& store) {
   return std::any_of(store.TestDiet.begin() + 1,
                      store.TestDiet.begin() + 1 + store.FoodCount,
                      [](double servings) { return servings > 0; });
+}
+
+// Writes text from column 1 of row. Control characters, which a damaged file may hold,
+// become blanks, so that none of them moves the cursor or scrolls the question away.
+void WritePreviewLine(Console& con, int row, std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char ch) { return static_cast<unsigned char>(ch) < ' '; }, ' ');
+  con.GotoXY(1, row);
+  con.Write(text);
+}
+
+// Right-aligned in 11 columns; huge amounts are shown with an exponent.
+std::string ServingsText(double servings) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%11.6g", servings);
+  return text;
+}
+
+// A food of the file: its name, its servings there and those in memory now.
+std::string PreviewFoodLine(const Store& store, const SavedDietRecord& food) {
+  std::string line = food.Text.str();
+  line.resize(FoodText::kCapacity, ' ');
+  // Servings below 0 add nothing when retrieved, so they are shown as 0.
+  line += "  " + ServingsText(std::max(food.Servings, 0.0));
+  const int position = LastFoodNamed(store, food.Text);
+  if (position == 0) return line + "  not in pantry";
+  return line + "  " + ServingsText(store.TestDiet[position]);
+}
+
+// Shows what the file holds below the question, the foods the pantry lacks first, as
+// many as there are rows for. The cursor is left where it was.
+void ShowDietPreview(const Store& store, Console& con, const SavedDietContents& diet) {
+  const int column = con.WhereX();
+  const int row = con.WhereY();
+  std::vector<SavedDietRecord> foods(diet.Records.begin() + 1, diet.Records.end());
+  const auto firstKnown = std::stable_partition(
+      foods.begin(), foods.end(), [&](const SavedDietRecord& food) {
+        return LastFoodNamed(store, food.Text) == 0;
+      });
+  WritePreviewLine(con, kPreviewCommentRow,
+                   "File comment-- " + diet.Records[0].Text.str());
+  WritePreviewLine(con, kPreviewCountRow,
+                   "Foods in the file: " + std::to_string(foods.size()) +
+                       ", not in this food pantry: " +
+                       std::to_string(firstKnown - foods.begin()));
+  if (!foods.empty())
+    WritePreviewLine(con, kPreviewHeadRow,
+                     "Food                           In file    In memory");
+  const size_t shown = std::min(foods.size(), size_t{kPreviewFoodsShown});
+  for (size_t k = 0; k < shown; ++k)
+    WritePreviewLine(con, kPreviewFoodsTop + static_cast<int>(k),
+                     PreviewFoodLine(store, foods[k]));
+  if (foods.size() > shown)
+    WritePreviewLine(con, kPreviewMoreRow,
+                     "...and " + std::to_string(foods.size() - shown) + " more");
+  con.GotoXY(column, row);
+}
+
+// Blanks the rows of the preview once the question is answered; the cursor stays.
+void ClearDietPreview(Console& con) {
+  const int column = con.WhereX();
+  const int row = con.WhereY();
+  for (int r = kPreviewCommentRow; r <= kPreviewMoreRow; ++r) {
+    con.GotoXY(1, r);
+    con.ClearToEndOfLine();
+  }
+  con.GotoXY(column, row);
 }
 
 // Asks until a file of the typed name plus ".std" can be created; a name that is not a
@@ -125,26 +220,19 @@
   if (!FileChosen(files)) return;
   con.ClearScreen();
   store.InputLine = files.Names[files.Cursor].str() + ".std";
+  // Read before the question, so that the user sees what the answer is about.
+  const SavedDietContents diet = ReadSavedDiet(store.InputLine);
   if (TestDietHasServings(store)) {
     con.WriteLn();
     con.WriteLn("ADD to or REPLACE test diet in memory? [A/R] ");
+    ShowDietPreview(store, con, diet);
     ReadKeyFrom(con, "aArR", store.LastKey, store.LastExtKey);
+    ClearDietPreview(con);
     if (store.LastKey == 'r' || store.LastKey == 'R')
       std::fill(store.TestDiet.begin() + 1, store.TestDiet.begin() + 1 + store.FoodCount,
                 0.0);
   }
 
-  int error = 0;
-  std::optional<InFile> file = InFile::Open(store.InputLine, &error);
-  if (!file) RuntimeError(error);
-  // A file that is not whole records, the description first, is refused before any of it
-  // reaches the test diet.
-  const long size = file->Size();
-  std::vector<uint8_t> bytes(std::max(size, 0L));
-  if (size > 0) file->ReadRecord(bytes.data(), bytes.size());
-  file.reset();
-  const SavedDietContents diet = DecodeSavedDiet(bytes);
-  if (!diet.Whole) RuntimeError(kErrReadPastEnd);
   store.InputLine = diet.Records[0].Text;
   for (size_t k = 1; k < diet.Records.size(); ++k) {
     if (AddSavedServings(store, diet.Records[k])) continue;
